The WavDeviceSink tests play only constant sound, the same on both channels. They can measure how much of a write survives a seek, but not which part. A recording that kept the end of the write, or swapped left and right, would look just the same. Please cover a seek in the middle of a write with sound that makes such mistakes visible, because the recording must hold what the listener heard.

The sound for these tests comes from tone(), which returns frames * 2 copies of one value. Every frame of a write is therefore identical to its neighbours, and left equals right within each frame. That suits measuring how long a stretch of sound or silence lasts, but it hides the order of the frames. When a seek throws away the unheard part of a write, the part that stays has to be its beginning. With constant samples, the beginning and the end of a write cannot be told apart.

At 8000 Hz, tone(1000, 8000) is one second of sound. If drop() comes at 800 ms, 6400 frames have been heard. A correct sink leaves frames 0 to 6399 in the file, and a wrong one that kept the last 6400 frames would leave 1600 to 7999. Both are 6400 frames of 1000 on each side, so no check on the file could separate them. If left counts up from 1 and right is its negative, the correct file starts with 1 and -1 and its kept part ends with 6400 and -6400. The wrong file would start with 1601 and -1601 and differ from the write at the very first sample. Swapped channels would show there as well, because left would read -1.

I leave tone() as it is and put a second generator, ramp(), beside it. Tests that count runs of equal frames depend on constant sound, so changing tone() itself would break the way they measure. The two writes need ranges that do not overlap: 1 to 8000 for the first and 10001 to 14000 for the second. All of these values and their negatives fit in std::int16_t, and none of them is zero, so silence cannot pass for sound.

The test finds the cut with std::mismatch between the recorded samples and the first write. The position it returns, halved, is the number of frames kept, and I compare it with 6400 within one frame, since the conversion from clock time to frames may round. The split itself cannot be ambiguous: near the cut the first write is around 6401, while the second begins at 10001. Everything from the cut on must equal the second write exactly. maxDifference() returns -1 when the lengths differ, so expecting 0 also rules out silence between the two writes, a missing frame and anything after the last one.

AudioSink::write() is allowed to change the buffer it gets, so the test hands over a copy and keeps first and second untouched for the comparison. The clock is the one moved by hand, which keeps the test free of real waiting. The first write blocks only until 250 ms of it remain, which is at 750 ms, so moving the clock to 800 ms before drop() is still a step forward. By 4000 ms the half second of the second write has been heard in full, and stop() has nothing left to discard.

@@ -185,6 +185,16 @@
 // Sound of one value, frames long: each write of a test has its own value.
 std::vector<std::int16_t> tone(std::int16_t value, std::int64_t frames) {
     return std::vector<std::int16_t>(std::size_t(frames) * 2, value);
+}
+
+// Sound in which no two frames are alike: left counts up from `first`, right is its negative.
+std::vector<std::int16_t> ramp(int first, int frames) {
+    std::vector<std::int16_t> out;
+    for (int v = first; v < first + frames; ++v) {
+        out.push_back(std::int16_t(v));
+        out.push_back(std::int16_t(-v));
+    }
+    return out;
 }
 
 TEST(WavDeviceSink, WritesSilenceForEveryStretchNothingPlayed) {
@@ -299,6 +309,31 @@
     EXPECT_EQ(clock->ms(), 2000);
 }
 
+// A seek keeps the beginning of a write, which was heard, and throws away its end; the next
+// write is heard from its first frame. Each channel stays on its own side.
+TEST(WavDeviceSink, DropKeepsTheBeginningOfAWrite) {
+    HandTimedRecording r;
+    auto& [dir, path, clock, sink] = r;
+    const auto first = ramp(1, 8000);
+    const auto second = ramp(10001, 4000);
+    ASSERT_EQ(sink.start(8000), 0);
+    auto pcm = first; // a copy: the sink may change what it is given
+    ASSERT_EQ(sink.write(pcm.data(), 8000), 0);
+    clock->moveTo(800);
+    sink.drop();
+    pcm = second;
+    ASSERT_EQ(sink.write(pcm.data(), 4000), 0);
+    clock->moveTo(4000);
+    sink.stop();
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav);
+    const auto& got = wav->samples;
+    const auto cut = std::mismatch(got.begin(), got.end(), first.begin(), first.end()).first;
+    EXPECT_NEAR(double(cut - got.begin()) / 2.0, 6400.0, 1.0);
+    const std::vector<std::int16_t> rest(cut, got.end());
+    EXPECT_EQ(maxDifference(rest, second), 0);
+}
+
 // The first stream decides the file's rate; a later stream at another rate is refused (the
 // player converts it), and silence is counted at the file's rate.
 TEST(WavDeviceSink, KeepsTheFirstStreamsRate) {
